The presence check, the LED writer and the reader pass are harder to follow than their job needs. The test for a transfer that failed because its device is gone is written out separately for reads and for writes, and so is the test for a board with no open handle. The presence check also puts its ordinary case, a change of presence, after a nested block for the rarer ones. State each of these rules once and let the presence check read from top to bottom. Handles, window texts, the error box and the order of calls must stay as they are.

Both transfer paths end with the same question. After `HidWrite`, `WriteLeds` checks whether `written` is 0 and `hid::HidDeviceAttached` gives 0 for the writing handle, and if so it sets `writing_gone_`. After `HidRead`, `ReaderPass` checks `count` and the reading handle in the same way and passes the answer to `EndRead`. This is one rule: a failed transfer means a lost device only if the device is no longer attached. Today it has two spellings, and a correction to one could easily miss the other.

The rule also has an ordering condition. `HidDeviceAttached` asks through the handle, so the handle must still be open. In `ReaderPass` a comment says so, because `EndRead` may close the handle. That comment guards a single call site, while the requirement belongs to the question itself. I want the question asked directly after the transfer, in the same function, so that a caller receives the answer ready-made and has no chance to ask too late.

So I introduce a small `Transfer` struct holding `count` and `device_gone`, and an `Outcome` function that fills it from a handle and the count just returned. `ReadReport` and `WriteReport` wrap the two HID calls and hand their results to `Outcome`. They also take over the conversion of the buffer size to `std::int32_t`, which both call sites currently write out next to `data()`. The comment about closing the handle moves to `Outcome`, where it applies to reads and writes alike.

A plain predicate over a handle and a count would be shorter, and it would remove the repeated condition too. I decide against it because each caller would still have to place the call correctly relative to whatever closes the handle. With the struct, `ReaderPass` unpacks `count` and `device_gone` and passes the second to `EndRead`. The name `count` stays available for the check that follows, so the handling of a successful read needs no change.

The second duplicate is `writing_handle_ == 0 && !reading_.HasHandle()`. `CheckPresence` uses it to decide whether to try opening the board again, and `OpenHandles` uses it to decide whether to call `refusals_.Check()`. Both mean that no handle is open. The natural home would be a private member function, but that needs a declaration in the class, and I want to leave the class interface alone. A file-local `NoHandleOpen`, taking the writing handle and a const reference to the `ReadingHandle`, does the job because `HasHandle` is a public const member.

`CheckPresence` itself is awkward to read. It starts with the case where presence has not changed, nests three outcomes inside it, and returns at the end of that block. Only then does it store `last_presence_` and deal with an actual change. Someone looking for what happens when a board is plugged in has to skip the whole recovery logic first. I turn the comparison around so that the change is handled first and returns. An unchanged absence returns next, and the two recovery cases remain at the outer level.

The actions within each case must not be merged, although they look similar. When the board appears, the code calls `CloseHandles` and then `TakeUpBoard`. When a handle's device is gone but a board is present, it calls `LetGoOfBoard` and then `TakeUpBoard`. `LetGoOfBoard` also writes `kNoDevice` and `kOff` to the window, so using it for both would put extra texts on the window whenever a board appears. I keep the two sequences separate, and the comments explaining the recovery cases stay with them.

Take a check where `last_presence_` is 0 and `BoardPresent` gives 1. The present code fails the equality test, stores 1, closes the handles and takes up the board. The new code enters the inequality branch, stores 1, and makes the same two calls before returning. If the next check gives 1 again with `writing_gone_` set, the present code reaches the inner block and calls `LetGoOfBoard` and `TakeUpBoard`. The new code passes both early exits and makes those same calls in that order.

In `WriteLeds` the successful path sits inside the `if` and the missing handle is handled in the `else` at the bottom. I swap them, so that a handle of 0 shows the message box and returns, and the write follows unindented. The loop that reads the check boxes stays ahead of that test. Moving it behind the early return would save six state queries when there is no board, but it would change which toolkit calls happen, and this work should not alter that.

A write of the two-byte LED report shows that the outcome is preserved. If `HidWrite` returns 2, the comparison with 0 fails in both forms, `HidDeviceAttached` is not called, and `writing_gone_` is left alone. If it returns 0 and the device is still attached, the device is asked and the flag is again left alone. Only a result of 0 with the device detached sets the flag to true. `Outcome` keeps the short-circuit, so a successful transfer costs no extra query.

The last piece is the slice of data behind the report id. The present expression takes the first `report_length_` bytes and then skips `std::min(report_length_, 1)` of them. That is correct, but the `min` is there only to keep an empty report from being sliced past its end. `DataBytes` says this directly: an empty report gives itself, and any other report gives everything after its first byte. `std::min` is still needed where the length is stored, so the `<algorithm>` header stays.

With a `report_length_` of 0, which holds before any read has succeeded, both forms give an empty span and the decoders see no data. With a length of 4, both give the three bytes from the kind byte onwards. A length of 1 gives an empty span in both cases, since only the report id is there. A failed read after a good one leaves `report_length_` untouched, so the previous report is decoded again just as it is now, which the existing comment describes as intended.

Threading needs a short look because `ReaderPass` runs on the reader thread. The new functions hold no state of their own: they work on their arguments, and the `report_` buffer is passed as a span that is used only during the call. `NoHandleOpen` is called only from `CheckPresence` and `OpenHandles`, which belong to the UI thread, as `writing_handle_` does. The temporary array from `LedReport` lives until the end of the full expression, so the span that `WriteReport` receives stays valid throughout the write.

The existing tests drive `CheckPresence`, `WriteLeds` and `ReaderPass` directly, so they are the right safety net and need no adjustment. What they should pin down is the sequence as well as the end state: the attachment query comes after a transfer that returned 0 and before the handle can be closed, and the texts follow the order of letting go and taking up. A detached device should be covered for a failed write and for a failed read, since both now depend on `Outcome`.

@@ -20,6 +20,38 @@
 
 hid::HidHandle OpenBoard() {
   return hid::HidOpenDevice(board::BOARD_PRODUCT_ID, board::BOARD_VENDOR_ID, hid::kAnyVersion);
+}
+
+// What one report transfer gave.
+struct Transfer {
+  std::int32_t count;  // the bytes moved, 0 on failure
+  bool device_gone;    // whether it failed because the handle's device is gone
+};
+
+// The outcome of a transfer that has just returned `count`. It asks for the device through the
+// handle, so it must come before anything that may close the handle.
+Transfer Outcome(hid::HidHandle handle, std::int32_t count) {
+  return {count, count == 0 && hid::HidDeviceAttached(handle) == 0};
+}
+
+Transfer ReadReport(hid::HidHandle handle, std::span<std::uint8_t> report) {
+  return Outcome(handle,
+                 hid::HidRead(handle, report.data(), static_cast<std::int32_t>(report.size())));
+}
+
+Transfer WriteReport(hid::HidHandle handle, std::span<const std::uint8_t> report) {
+  return Outcome(handle,
+                 hid::HidWrite(handle, report.data(), static_cast<std::int32_t>(report.size())));
+}
+
+// Whether the board is open neither for writing nor for reading.
+bool NoHandleOpen(hid::HidHandle writing_handle, const ReadingHandle& reading) {
+  return writing_handle == 0 && !reading.HasHandle();
+}
+
+// The data bytes behind the report id; none when the report is empty.
+std::span<const std::uint8_t> DataBytes(std::span<const std::uint8_t> report) {
+  return report.empty() ? report : report.subspan(1);
 }
 
 }  // namespace
@@ -56,27 +88,28 @@
 
 void Pyrola::CheckPresence() {
   const int present = BoardPresent();
-  if (present == last_presence_) {
-    if (present == 0) return;
-    if (writing_gone_ || reading_.DeviceGone()) {
-      // A handle's device is gone while a board is still there (another one, or this one plugged
-      // in again): as if the board had been absent for a tick, so that the board now present is
-      // opened afresh and nothing of the gone one is shown as live.
+  if (present != last_presence_) {
+    last_presence_ = present;
+    if (present == 1) {
+      CloseHandles();
+      TakeUpBoard();
+    } else {
       LetGoOfBoard();
-      TakeUpBoard();
-    } else if (writing_handle_ == 0 && !reading_.HasHandle()) {
-      // Every open was refused: try again, for a board plugged in beside it or for this one
-      // once it lets itself be opened.
-      OpenHandles();
     }
     return;
   }
-  last_presence_ = present;
-  if (present == 1) {
-    CloseHandles();
+  if (present == 0) return;
+
+  if (writing_gone_ || reading_.DeviceGone()) {
+    // A handle's device is gone while a board is still there (another one, or this one plugged
+    // in again): as if the board had been absent for a tick, so that the board now present is
+    // opened afresh and nothing of the gone one is shown as live.
+    LetGoOfBoard();
     TakeUpBoard();
-  } else {
-    LetGoOfBoard();
+  } else if (NoHandleOpen(writing_handle_, reading_)) {
+    // Every open was refused: try again, for a board plugged in beside it or for this one
+    // once it lets itself be opened.
+    OpenHandles();
   }
 }
 
@@ -90,7 +123,7 @@
 void Pyrola::OpenHandles() {
   writing_handle_ = OpenBoard();
   reading_.Adopt(OpenBoard());
-  if (writing_handle_ == 0 && !reading_.HasHandle()) refusals_.Check();
+  if (NoHandleOpen(writing_handle_, reading_)) refusals_.Check();
 }
 
 void Pyrola::TakeUpBoard() {
@@ -108,13 +141,12 @@
   board::LedStates on{};
   for (int k = 6; k >= 1; --k) on[k - 1] = toolkit_.GetGadgetState(LedBox(k)) == 1;
 
-  if (writing_handle_ != 0) {
-    auto report = board::LedReport(board::LedBits(on));
-    const std::int32_t written =
-        hid::HidWrite(writing_handle_, report.data(), static_cast<std::int32_t>(report.size()));
-    if (written == 0 && hid::HidDeviceAttached(writing_handle_) == 0) writing_gone_ = true;
-  } else {
+  if (writing_handle_ == 0) {
     toolkit_.MessageRequester(kTitle, kNoDevice, gadgets::kMessageError);
+    return;
+  }
+  if (WriteReport(writing_handle_, board::LedReport(board::LedBits(on))).device_gone) {
+    writing_gone_ = true;
   }
 }
 
@@ -129,10 +161,8 @@
 void Pyrola::ReaderPass() {
   const auto read = reading_.BeginRead();
   if (!read) return;
-  const std::int32_t count =
-      hid::HidRead(read->handle, report_.data(), static_cast<std::int32_t>(report_.size()));
-  // Asked before EndRead, which may close the handle.
-  reading_.EndRead(count == 0 && hid::HidDeviceAttached(read->handle) == 0);
+  const auto [count, device_gone] = ReadReport(read->handle, report_);
+  reading_.EndRead(device_gone);
   // A failed read leaves the previous report in the buffer, and it is acted on again. Only the
   // bytes a read delivered count: a report too short for its kind decodes as nothing, rather
   // than over what an earlier report left in the buffer.
@@ -141,9 +171,7 @@
     report_length_ = std::min(static_cast<std::size_t>(count), report_.size());
   }
 
-  const auto data = std::span<const std::uint8_t>(report_)
-                        .first(report_length_)
-                        .subspan(std::min<std::size_t>(report_length_, 1));
+  const auto data = DataBytes(std::span(report_).first(report_length_));
   if (const auto raw = board::DecodeTemperature(data)) {
     if (const auto text = TemperatureText(board::ToCelsius(raw->AsSigned()))) {
       ShowReadText(report_generation_, kTemperatureField, text->c_str());
